In the equilibrium computation, a statement that consists of a single division gives its statement number twice: once for the division and once for the rounding into binary32. Nothing makes the two numbers agree. The numbers match today, but a slip in one of them would compile, leave ordinary results correct, and report a zero divisor or an overflow at the wrong statement. Students read that number in the failure report. Each statement whose whole value is one division should state its number once. Computed values, the order of evaluation and the reported places must stay as they are.

The statement number matters only when a statement fails. A zero divisor is reported by `over`, which passes `statement(n)` to `dividedBy`, and a value too large for binary32 is reported by `stored`. A statement that is just a division therefore contains two calls and two copies of its number, as in `stored(12, over(12, RS * CVS, RP * CAP))`. The two literals are independent `int` arguments, so the compiler accepts any pair.

All the pairs agree at present, so I am not correcting a wrong result. The weakness is that the reported place depends on eighteen pairs of literals being kept equal by hand. If statement 12 said `over(13, ...)` by mistake, every successful computation would still give the right digits. Only a zero divisor would reveal the slip, and it would point the reader to the neighbouring statement. Neighbouring statements look very alike here: 12 and 13 differ only in `CAP` and `CVP`, so a copied line with one number left unchanged is an easy mistake to make.

I want one function that takes the number once, performs the division and stores the quotient. `storedQuotient(n, dividend, divisor)` does this by calling `stored(n, over(n, dividend, divisor))`. The pair then exists in one place, with the same variable on both sides, and the statements of this form have no second number to get wrong. Building it from the two existing helpers, rather than calling `dividedBy` and the rounding directly, keeps the rule for each failure where it already is.

Another way would be a three-argument overload of `stored`. I decide against it because `stored(11, CVS, CAS)` would not say that a division takes place, and in this code the reader has to see every operation. A small object that carries the number would also work, but each statement would then need a named object or a callback, which is heavy for a sequence of one-line formulas.

Statement 3 is the exception. It divides `CAS` by `CVS` and multiplies the quotient by `FL()` before the result is stored, so its value is not a single division. Moving `FL()` into the dividend would make it fit the new function, but it would also change the order of rounding, and the comments in this sequence say that the last digits depend on that order. I leave its formula alone and add a short comment explaining why the number still stands twice there, in the manner of the existing remarks on statements 4 and 8.

Statement 12 shows that behaviour is preserved. With `RS` 0.018, `CVS` 700, `RP` 0.002 and `CAP` 1.5, the dividend is about 12.6 and the divisor about 0.003, so `resCapArt` is about 4200 under both the present and the new lines. With `RP` at 0 the divisor is exactly zero, and both forms raise run-time error 11 at place 12. With `RP` around 1e-39 the quotient is about 8.4e39, which is beyond the binary32 range, and both forms raise run-time error 6 at place 12.

The arithmetic itself does not move. Each dividend and divisor keeps its expression and its parentheses, the quotient is still computed once in the extended format, and it is still rounded once into its `float`. The division also still comes before the rounding, so a zero divisor is detected first. Statements 15 and 17 still call `lineBDenominator()` separately, as the present lines do. `solveEquilibrium` and `computeEquilibrium` keep their signatures, so their callers are not affected.

A test should pin the place as well as the digits. The most useful cases are a zero divisor and an overflow in the same statement, both expected at the same number; the two `RP` inputs above do this for statement 12. Bit-exact checks of the stored terms and the final state for the default parameters would confirm that no operation has been reordered. The unit tests already call `solveEquilibrium` on variations of the defaults, so such cases probably fit in beside them.

@@ -20,6 +20,12 @@
 // A division inside statement n: a zero divisor is reported at that statement.
 Extended over(int n, Extended dividend, Extended divisor) {
   return dividend.dividedBy(divisor, statement(n));
+}
+
+// The value of statement n where it is one division and nothing more: a zero
+// divisor and an overflow of the quotient are both reported at the one n given.
+float storedQuotient(int n, Extended dividend, Extended divisor) {
+  return stored(n, over(n, dividend, divisor));
 }
 
 constexpr Extended one = Extended::whole(1);
@@ -49,23 +55,25 @@
   CirculationState& s = result.state;
 
   t.saVp = stored(1, (CL * CAS) * RS);
-  t.saVp = stored(2, over(2, of(t.saVp), FL() * CVP));
+  t.saVp = storedQuotient(2, of(t.saVp), FL() * CVP);
+  // Not storedQuotient: the quotient is multiplied by FL() before it is stored,
+  // so the division and the rounding are each given the number.
   t.saVs = stored(3, over(3, CAS, CVS) * FL());
   // Not CL alone: the binary64 hundredth is a little over 0.01, so that
   // hundred * hundredth is not 1 in the extended format, and the statement's
   // digits depend on that product as it is written.
   t.sa0 = stored(4, (((hundred * hundredth) * CL) * RS) * CAS);
-  t.sa0 = stored(5, over(5, of(t.sa0), FL()));
+  t.sa0 = storedQuotient(5, of(t.sa0), FL());
   t.paVs = stored(6, (CR * CAP) * RP);
-  t.paVs = stored(7, over(7, of(t.paVs), FR() * CVS));
+  t.paVs = storedQuotient(7, of(t.paVs), FR() * CVS);
   // Not FR(): this statement takes CR before RP, and the two products round
   // differently in the other order, which shows in the last digits.
-  t.paVp = stored(8, over(8, CAP, (((CR * hundredth) * RP) + one) * CVP));
+  t.paVp = storedQuotient(8, CAP, (((CR * hundredth) * RP) + one) * CVP);
   t.pa0 = stored(9, (((fifteen * hundredth) * CR) * RP) * CAP);
-  t.pa0 = stored(10, over(10, of(t.pa0), FR()));
-  t.capRatio = stored(11, over(11, CVS, CAS));
-  t.resCapArt = stored(12, over(12, RS * CVS, RP * CAP));
-  t.resCapVen = stored(13, over(13, RS * CVS, RP * CVP));
+  t.pa0 = storedQuotient(10, of(t.pa0), FR());
+  t.capRatio = storedQuotient(11, CVS, CAS);
+  t.resCapArt = storedQuotient(12, RS * CVS, RP * CAP);
+  t.resCapVen = storedQuotient(13, RS * CVS, RP * CVP);
 
   const Extended saVp = of(t.saVp);
   const Extended saVs = of(t.saVs);
@@ -83,16 +91,16 @@
   const auto lineADenominator = [&] { return (one + saVs) + paVs; };
 
   t.slopeB = stored(14, (((resCapArt * paVp) - resCapVen) + capRatio) + (capRatio * paVp));
-  t.slopeB = stored(15, over(15, of(t.slopeB), lineBDenominator()));
+  t.slopeB = storedQuotient(15, of(t.slopeB), lineBDenominator());
   t.interceptB = stored(16, (((capRatio * VB) - (capRatio * pa0)) - pa0) + resCapArt);
-  t.interceptB = stored(17, over(17, of(t.interceptB), lineBDenominator()));
-  t.slopeA = stored(18, over(18, (one + saVp) + paVp, lineADenominator()));
-  t.interceptA = stored(19, over(19, (VB - pa0) - sa0, lineADenominator()));
+  t.interceptB = storedQuotient(17, of(t.interceptB), lineBDenominator());
+  t.slopeA = storedQuotient(18, (one + saVp) + paVp, lineADenominator());
+  t.interceptA = storedQuotient(19, (VB - pa0) - sa0, lineADenominator());
 
   const Extended slopeB = of(t.slopeB);
   const Extended interceptB = of(t.interceptB);
   s.pulmonaryVenousVolume =
-      stored(20, over(20, interceptB - of(t.interceptA), slopeB - of(t.slopeA)));
+      storedQuotient(20, interceptB - of(t.interceptA), slopeB - of(t.slopeA));
   const Extended VVP = of(s.pulmonaryVenousVolume);
   s.systemicVenousVolume = stored(21, interceptB - (slopeB * VVP));
   const Extended VVS = of(s.systemicVenousVolume);
@@ -101,12 +109,12 @@
   s.pulmonaryArterialVolume = stored(23, ((VB - VAS) - VVS) - VVP);
   const Extended VAP = of(s.pulmonaryArterialVolume);
 
-  s.systemicArterialPressure = stored(24, over(24, VAS, CAS));
-  s.pulmonaryArterialPressure = stored(25, over(25, VAP, CAP));
-  s.systemicVenousPressure = stored(26, over(26, VVS, CVS));
-  s.pulmonaryVenousPressure = stored(27, over(27, VVP, CVP));
+  s.systemicArterialPressure = storedQuotient(24, VAS, CAS);
+  s.pulmonaryArterialPressure = storedQuotient(25, VAP, CAP);
+  s.systemicVenousPressure = storedQuotient(26, VVS, CVS);
+  s.pulmonaryVenousPressure = storedQuotient(27, VVP, CVP);
   s.cardiacOutput =
-      stored(28, over(28, of(s.systemicArterialPressure) - of(s.systemicVenousPressure), RS));
+      storedQuotient(28, of(s.systemicArterialPressure) - of(s.systemicVenousPressure), RS);
   return result;
 }
 
